The helper checks leave documented behaviour open. No check covers the hex text of a CRC-32, ASCII case-insensitive comparison, or the replacement of unsafe characters with a text or extra rule of the caller's choosing. Rounding is never tried on a negative half, the UTC offset is tried on whole hours alone, text is cut at one-character separators, and XML safety is tried on a few samples. A helper could break these promises and still pass. We want these promises checked, with XML safety tried on every code point and case folding on every byte. The helpers themselves stay as they are.

These checks are the place where the small helpers are held to what their headers promise, so I start by comparing the two. Several promises have no check at all, and others are checked with inputs too mild to tell a right implementation from a plausible wrong one. I want to close both kinds of gap here, without touching any helper, so every expectation has to follow from a documented rule.

The rounding table shows the second kind best. FloatToStrDot is documented to round a 5 in the next place away from zero, and the negative inputs in the table are -1 and -0.04. Take an implementation that adds a half to the tenths and rounds down. For -1 it computes -9.5, rounds down to -10 and writes "-1.0". For -0.04 it gets about 0.1, rounds down to 0 and writes "0.0". Both present expectations hold, although the rule is wrong for negative numbers.

With -0.25 that implementation computes -2.5 plus 0.5, which is -2, and writes "-0.2". The documented answer is "-0.3", so this row separates the two rules. I pair it with 0.25, because a quarter is exact in binary and the tie is a true one. I also add -0.15 and -9.96, the mirror images of 0.15 and 9.96, which must give "-0.2" and "-10.0". The eight present rows stay with their values and only their column spacing changes.

The time zone loop has a similar blind spot. It tries "UTC+5" and "UTC-1", which give -300 and 60 minutes, both whole hours. A helper that drops the minutes of a zone passes with both. Zones half an hour off exist, so I add "IST-5:30", which must give 330, and "NST3:30", which must give -210. The second one matters on its own, because a slip in the sign of the minutes part would give -150 there. "UTC0" pins the neutral case at 0.

In that loop the pairs sit inside the range expression, where five of them would be hard to read. I move them into a cases array, the form that the number tables already use. The loop body stays the same, so ScopedEnvironment still keeps each zone set for one pass, and the comment on the POSIX sign gains a sentence about the minutes.

For the CRC, the check value 0xCBF43926 is compared as a number, but Crc32Text, which turns it into text, is never called. Its header promises eight upper-case hex digits. The likely slip is a lost leading zero, which the check value cannot reveal because its first digit is C. So the cases include 0, 1 and 0xABCDEF, with "00000000", "00000001" and "00ABCDEF" as the expected texts. Two more lines take Crc32Of over "123456789" and over no bytes and compare the finished values as text.

TextAfter is checked with "|" and with an empty separator. A version that skips one byte after the match, instead of the length of the separator, passes all four of those lines. Cutting "N 48, E 11, 500 m" at ", " must give "E 11, 500 m", while such a version would leave a blank in front. I also want "a,b" to come back whole when the separator is ", ", since half a separator is no match, and an empty text to stay empty.

For ReplaceAll the neighbouring line shrinks "aa" to "a" and notes that there is no rescan. The opposite case, where the replacement holds the pattern, is at least as important, because a rescan there never ends. Replacing "&" with "&amp;" in "a&b&" must give "a&amp;b&amp;". Deleting "<>" from "<<>>" leaves "<>", since the two outer characters only meet after the cut and the scan has already passed the first of them.

SameTextAscii has no check, and AsciiLowerCase is compared on one sample text. The header says that ASCII letters alone are folded. A sloppy comparison that ignores the bit of value 32 would also treat "[" and "{" as equal, since they lie 32 apart. One byte has 256 values, so all 65536 pairs are cheap to try, and I prefer that to choosing suspicious pairs by hand. The expected answer is written out from the ranges instead of calling LowerAscii, because a shared mistake would otherwise hide itself.

Single bytes cannot show how lengths are handled, so a few whole texts follow the loop. "cache" and "caches" must differ in both orders, which catches a comparison that stops at the end of one side. The two-byte forms of the capital and the small accented e must differ as well, because bytes outside ASCII compare exactly.

XmlSafeText is compared with a table of marked texts, which suits malformed sequences but cannot cover whole ranges. The rule for well-formed characters is short: C0 controls other than tab, line feed and carriage return are replaced, and so are U+FFFE and U+FFFF. A surrogate counts as three bad bytes. I can state that rule in a few lines and run it from 0 to U+10FFFF. An off-by-one at 0x7F, 0x7FF, 0xD7FF or 0xE000 then has nowhere to hide.

More than a million separate comparisons would be wasteful, so I join 256 neighbouring code points into one text and compare 4352 blocks. The first code point of the block goes into the failure message in hex. This needs a small encoder, Utf8, which applies the three-byte pattern to surrogates too. U+D800 becomes the bytes ED A0 80, and the expected text holds three replacement characters for it, while U+E000 must come back unchanged.

ReplaceUnsafeChars is the more general function beside XmlSafeText, and it takes any replacement and an optional rule. I run one text through "_", an empty replacement and "<?>", so that length assumptions show. For the rule, the important point is that it sees characters and not bytes. With a rule that is true above 0x7F, an accented e, a euro sign and an emoji separated by slashes must become "_/_/_", one mark each. A second rule, true for "/" and the euro sign, must leave the accented e alone and still let the control character 0x01 be replaced.

I considered comparing against the C library or a second implementation for the number and text rules, but that would tie the results to the platform. Written values keep each expectation readable beside its rule. Finally, the comment at the top lists what is checked, so it has to name the hex text, the case folding and the full range of code points, and it keeps its remark about fixed seeds.

@@ -1,8 +1,9 @@
 /*
- * Checks the helper units: CRC-32 against a one-byte reference and the standard check value,
- * dot-decimal number reading and writing, string cutting and replacing, the local UTC offset under
- * a changed TZ, tree deletion that leaves link targets alone, and XML-safe text. Random inputs
- * come from fixed seeds, so every run tests the same bytes.
+ * Checks the helper units: CRC-32 against a one-byte reference and the standard check value, its
+ * hex text, dot-decimal number reading and writing, string cutting and replacing, ASCII case
+ * folding over every byte, the local UTC offset under a changed TZ, tree deletion that leaves link
+ * targets alone, and XML-safe text over every code point. Random inputs come from fixed seeds, so
+ * every run tests the same bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,17 @@
   EXPECT_EQ(crc, 0xCBF43926u);  // the check value of CRC-32
 }
 
+TEST(Crc32, TextIsAlwaysEightUpperCaseHexDigits) {
+  // Small values keep their leading zeros.
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0u, "00000000"},          {1u, "00000001"},          {0xABCDEFu, "00ABCDEF"},
+      {0x80000000u, "80000000"}, {0xCBF43926u, "CBF43926"}, {0xFFFFFFFFu, "FFFFFFFF"}};
+  for (const auto& [crc, text] : cases) EXPECT_EQ(Crc32Text(crc), text) << crc;
+  // Finished values go in as they are; the CRC of no bytes is 0.
+  EXPECT_EQ(Crc32Text(Crc32Of("123456789")), "CBF43926");
+  EXPECT_EQ(Crc32Text(Crc32Of("")), "00000000");
+}
+
 TEST(NumberText, ReadsDotDecimalsAndRejectsAnythingElse) {
   const std::pair<const char*, double> cases[] = {
       {"2.5", 2.5}, {" 3 ", 3}, {"1e2", 100}, {"-1.5E-1", -0.15}, {"+.5", 0.5},
@@ -79,8 +91,11 @@
 
 TEST(NumberText, WritesOneDecimalRoundingHalfAwayFromZero) {
   const std::pair<double, const char*> cases[] = {
-      {-1, "-1.0"},  {0, "0.0"},    {0.15, "0.2"},  {9.96, "10.0"},
-      {0.05, "0.1"}, {0.04, "0.0"}, {-0.04, "0.0"}, {123456.78, "123456.8"}};
+      {-1, "-1.0"},  {0, "0.0"},      {0.15, "0.2"},   {9.96, "10.0"},
+      {0.05, "0.1"}, {0.04, "0.0"},   {-0.04, "0.0"},  {123456.78, "123456.8"},
+      {0.25, "0.3"}, {-0.25, "-0.3"}, {-0.15, "-0.2"}, {-9.96, "-10.0"}};
+  // Negative values mirror the positive ones: -0.25 gives "-0.3", where adding a half and rounding
+  // down would give "-0.2".
   // 0.15, whose double lies just below the half, still gives "0.2". -0.04 gives "0.0" with no
   // minus sign, and 9.96 carries into "10.0".
   for (const auto& [value, text] : cases) EXPECT_EQ(FloatToStrDot(value), text) << value;
@@ -93,6 +108,13 @@
   EXPECT_EQ(TextAfter("abc", "|"), "abc");
   EXPECT_EQ(TextAfter("abc|", "|"), "");
   EXPECT_EQ(TextAfter("a|b", ""), "a|b");
+  // A longer separator is skipped whole, and a part of it is no match.
+  EXPECT_EQ(TextAfter("N 48, E 11, 500 m", ", "), "E 11, 500 m");
+  EXPECT_EQ(TextAfter("a,b", ", "), "a,b");
+  EXPECT_EQ(TextAfter("", "|"), "");
+  // Neither a replacement that holds the pattern nor a match that a deletion creates is searched.
+  EXPECT_EQ(ReplaceAll("a&b&", "&", "&amp;"), "a&amp;b&amp;");
+  EXPECT_EQ(ReplaceAll("<<>>", "<>", ""), "<>");
   EXPECT_EQ(ReplaceAll("aaaa.a.", "aa", "a"), "aa.a.");  // left to right, no rescan
   // An empty pattern leaves the text unchanged. AsciiLowerCase changes only ASCII letters and
   // keeps the two-byte sequence as it is.
@@ -100,10 +122,33 @@
   EXPECT_EQ(AsciiLowerCase("MiCRO \xC3\x89"), "micro \xC3\x89");
 }
 
+TEST(AsciiText, FoldsTheCaseOfAsciiLettersAlone) {
+  // Every pair of bytes: two one-byte texts are the same when the bytes are equal or are the two
+  // cases of one ASCII letter. "[" and "{" also lie 32 apart and must stay different.
+  for (int a = 0; a < 256; ++a) {
+    const std::string first(1, char(a));
+    const bool capital = a >= 'A' && a <= 'Z';
+    ASSERT_EQ(AsciiLowerCase(first), std::string(1, char(capital ? a + 32 : a))) << a;
+    for (int b = 0; b < 256; ++b) {
+      const bool otherCase = (capital && b == a + 32) || (b >= 'A' && b <= 'Z' && a == b + 32);
+      ASSERT_EQ(SameTextAscii(first, std::string(1, char(b))), a == b || otherCase)
+          << a << " " << b;
+    }
+  }
+  EXPECT_TRUE(SameTextAscii("GeoCache.GPX", "geocache.gpx"));
+  EXPECT_TRUE(SameTextAscii("", ""));
+  // A text is not the same as its own beginning, whichever comes first.
+  EXPECT_FALSE(SameTextAscii("cache", "caches"));
+  EXPECT_FALSE(SameTextAscii("caches", "cache"));
+  EXPECT_FALSE(SameTextAscii("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(UtcOffset, FollowsTheTimeZone) {
   // POSIX TZ counts hours west of UTC, so "UTC+5" is five hours behind, -300 minutes, and "UTC-1"
-  // is +60.
-  for (const auto& [zone, minutes] : {std::pair<const char*, int>{"UTC+5", -300}, {"UTC-1", 60}}) {
+  // is +60. Minutes after the hours count in the same direction as the hours.
+  const std::pair<const char*, int> cases[] = {
+      {"UTC+5", -300}, {"UTC-1", 60}, {"UTC0", 0}, {"IST-5:30", 330}, {"NST3:30", -210}};
+  for (const auto& [zone, minutes] : cases) {
     // The variable keeps TZ set for the rest of the loop body.
     auto timeZone = ScopedEnvironment("TZ", zone);
     EXPECT_EQ(LocalUtcOffsetMinutes(), minutes) << zone;
@@ -146,5 +191,46 @@
     EXPECT_EQ(XmlSafeText(text), ReplaceAll(marked, "?", "\xEF\xBF\xBD")) << text;
 }
 
+// The UTF-8 bytes of a code point. A surrogate, which UTF-8 does not allow, gets the three bytes
+// that the same pattern gives.
+std::string Utf8(uint32_t code) {
+  const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, char(code));
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(XmlSafeText, KeepsOrReplacesEveryCodePointByTheRule) {
+  const std::string mark = "\xEF\xBF\xBD";
+  // 256 neighbours make one text, so that the whole range takes few comparisons.
+  for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+    std::string text, expected;
+    for (uint32_t code = first; code < first + 0x100; ++code) {
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+      const bool forbidden = control || code == 0xFFFE || code == 0xFFFF;
+      text += Utf8(code);
+      // A surrogate counts as three bytes that are not UTF-8.
+      if (surrogate) expected += mark + mark + mark;
+      else expected += forbidden ? mark : Utf8(code);
+    }
+    ASSERT_EQ(XmlSafeText(text), expected) << "block at 0x" << std::hex << first;
+  }
+}
+
+TEST(ReplaceUnsafeChars, TakesAnyReplacementAndAnExtraRule) {
+  const std::string text = "a\x01|caf\xE9|\xE2\x82\xAC";
+  EXPECT_EQ(ReplaceUnsafeChars(text, "_"), "a_|caf_|\xE2\x82\xAC");
+  EXPECT_EQ(ReplaceUnsafeChars(text, ""), "a|caf|\xE2\x82\xAC");
+  EXPECT_EQ(ReplaceUnsafeChars(text, "<?>"), "a<?>|caf<?>|\xE2\x82\xAC");
+  // The rule sees whole characters, so one of two, three or four bytes costs one replacement.
+  const auto notAscii = [](char32_t c) { return c > 0x7F; };
+  EXPECT_EQ(ReplaceUnsafeChars("\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80", "_", notAscii), "_/_/_");
+  // The rule adds to the unsafe characters: the control at the end is replaced as well.
+  const auto slashOrEuro = [](char32_t c) { return c == U'/' || c == 0x20AC; };
+  EXPECT_EQ(ReplaceUnsafeChars("a/\xC3\xA9\xE2\x82\xAC\x01", "_", slashOrEuro), "a_\xC3\xA9__");
+}
+
 }  // namespace
 }  // namespace voltrane::test
